Symbols that stand for a whole section usually have no name of their own in an ELF file. Asking for such a symbol's name by index therefore gives an empty text, so a list of symbols, or a relocation entry that points at one, cannot say which section is meant. The name query should answer the name of the section in that case. A section symbol that does have its own name keeps it, and one that refers to no named section answers as it does today. Names of symbols of other types must not change.

ELF_GetSymNameByIndex knows one source for a name. It picks a string table for the symbol, either the one linked from the symbol's own table or strtabIndex, and returns whatever tableText finds at s->name in it. The type of the symbol plays no part in this, although the info byte is in the same record and ELF_GetSymTypeByIndex already reads the type from it.

That falls short for section symbols, which have type 3 in the ELF standard. Assemblers and linkers normally write them with name offset 0, because the section they stand for already has a name in the section-name table. Offset 0 of a string table is an empty text by convention, so the query answers an empty text. The one useful fact, which section the symbol means, sits in shndx and is not consulted.

Take a symbol with info 0x03, name 0 and shndx 1, where section 1 is called .text. With the present lines strings becomes the linked table or .strtab, tableText is asked for offset 0, and the caller gets an empty text. With the new lines the same lookup comes first, its result is found to be empty, the type is found to be 3, and the answer is ".text".

Now take a function symbol with info 0x12 and a name offset that leads to "main". Today the query answers "main". Afterwards the own name is not empty, so it is returned before the type is looked at. The same holds for a section symbol to which a tool did give a name: its own name wins, because it is what the file says about that symbol.

I put the substitution inside the name query and not in its callers. A caller could combine the type, the record's shndx and ELF_GetSectionName itself, but every place that shows a symbol would have to repeat the rule, including the treatment of reserved indexes. The query already chooses between string tables on the caller's behalf, so choosing the section's name as a last source is the same kind of decision.

The reserved indexes need care. In shndx, 0 means undefined, and values from SHN_LORESERVE (0xFF00) upwards are not positions in the section table; SHN_ABS, for instance, is 0xFFF1. A malformed section symbol may carry any of these, so the helper refuses them before it asks for a section name. For an ordinary index that is too large for the table, ELF_GetSectionName probably answers null like the other section queries, and I treat null and an empty section name alike: there is no name to offer.

When the section offers nothing, I return the symbol's own result unchanged instead of a fixed value. An own name that is empty stays an empty text, and one that is null stays null, so a caller that distinguishes the two sees what it sees today. There is one more case that improves: if a section symbol's own name cannot be read from its string table at all, the query can now still answer with the section's name instead of null.

For the structure, I move the choice of string table into a helper of its own, symbolStrings. The query then has two sources for a name, and with the loop over symbolTables left in the middle, the order of those sources would be hard to see. The helper keeps the rule exactly: the first range that holds the index decides, its stringTable is used when it is not negative, and strtabIndex serves otherwise. With ranges (0, 100) and (100, 40), index 120 still falls into the second.

The type test needs the low four bits of info, which ELF_GetSymTypeByIndex masks out inline. I give that mask one home in symbolType and use it in both places, so the type query and the name query cannot disagree about what a section symbol is. The value 3 gets a named constant in the anonymous namespace. That keeps it local, since the shared headers do not need to change for this.

The pointer that comes back needs no new lifetime rule. A symbol's own name is a pointer into the section data that tableText uses, and the section name is handed out by ELF_GetSectionName, which probably goes through the same route. What does change is that asking for an unnamed section symbol may cause the section-name table to be read for the first time. If that table is unreadable, the query falls back to the symbol's own result.

The visible consequence is for code that compares or lists names. A search through all symbols for ".text" can now meet the section symbol, where before it met an empty text. I think that is right, since it is what the symbol means, but callers that skip symbols by testing for an empty name should be checked to see whether they also look at the type. Symbols of other types are unaffected, so function and object lookups by name keep their answers.

A test should use a small image with a section symbol for .text and pin down that its name is ".text" while its type is still 3. Beside it belong a section symbol with a name of its own, which must keep that name, and one with shndx 0 and one with SHN_ABS, which must both still give an empty text. An unnamed symbol of type 0 in .text must stay empty too, because this is the case that a looser condition would break. Finally, a dynamic symbol whose name lies in .dynstr should still resolve there, to cover the moved table choice.

@@ -35,6 +35,15 @@
     if (ELF_FindSlot(file) < 0 || !file->symbols || index >= file->symbolCount)
         return nullptr;
     return &file->symbols[index];
+}
+
+// The type of a symbol that stands for a whole section (STT_SECTION in the ELF standard).
+constexpr U32 SectionSymbolType = 3;
+
+// The type is the low four bits of info: 0x03 is a section symbol of binding 0.
+U32 symbolType(const ElfSymbol& s)
+{
+    return s.info & 0x0F;
 }
 
 // BytesUnread must stay 0: the state arrays are created zero-initialised and nothing else marks
@@ -92,6 +101,35 @@
     // A zero byte lies at or after offset inside the section: no scan needed,
     // so lookups stay constant-time even on a table without terminators.
     return reinterpret_cast<const char*>(data + offset);
+}
+
+// The index of the string table a symbol's own name lies in: the one its own
+// table links to (the dynamic symbols' names are in .dynstr); .strtab when
+// the link names no string table.
+I64 symbolStrings(const ElfFile* file, U32 index)
+{
+    for (U32 t = 0; t < file->symbolTableCount; ++t) {
+        const ElfSymbolTableRange& r = file->symbolTables[t];
+        // Ranges follow each other in the symbol array. With ranges (0, 100) and (100, 40), index
+        // 120 is 20 into the second. An empty range matches nothing.
+        if (index >= r.first && index - r.first < r.count)
+            return r.stringTable >= 0 ? r.stringTable : file->strtabIndex;
+    }
+    return file->strtabIndex;
+}
+
+// The name of the section a section symbol stands for, or null for a symbol
+// of another type and for one that refers to no section with a name.
+const char* namedSectionOf(const ElfFile* file, const ElfSymbol& s)
+{
+    if (symbolType(s) != SectionSymbolType)
+        return nullptr;
+    // 0 means undefined, and the values from SHN_LORESERVE up (SHN_ABS among them) are marks, not
+    // positions in the section table.
+    if (s.shndx == 0 || s.shndx >= SHN_LORESERVE)
+        return nullptr;
+    const char* name = ELF_GetSectionName(file, s.shndx);
+    return name && *name ? name : nullptr;
 }
 } // namespace
 
@@ -364,7 +402,7 @@
 U32 ELF_GetSymTypeByIndex(const ElfFile* file, U32 index)
 {
     const ElfSymbol* s = symbol(file, index);
-    return s ? (s->info & 0x0F) : 0;
+    return s ? symbolType(*s) : 0;
 }
 
 U32 ELF_GetSymBindByIndex(const ElfFile* file, U32 index)
@@ -386,21 +424,15 @@
     const ElfSymbol* s = symbol(file, index);
     if (!s)
         return nullptr;
-    // A symbol's name lies in the string table its own table links to (the
-    // dynamic symbols' names are in .dynstr); .strtab when the link names no
-    // string table.
-    I64 strings = file->strtabIndex;
-    for (U32 t = 0; t < file->symbolTableCount; ++t) {
-        const ElfSymbolTableRange& r = file->symbolTables[t];
-        // Ranges follow each other in the symbol array. With ranges (0, 100) and (100, 40), index
-        // 120 is 20 into the second. An empty range matches nothing.
-        if (index >= r.first && index - r.first < r.count) {
-            if (r.stringTable >= 0)
-                strings = r.stringTable;
-            break;
-        }
-    }
-    return tableText(file, strings, s->name);
+    // A name of its own always wins, for section symbols too.
+    const char* own = tableText(file, symbolStrings(file, index), s->name);
+    if (own && *own)
+        return own;
+    // Section symbols are normally written without a name: the section they
+    // stand for has it. Without one there either, the answer stays the
+    // symbol's own, empty or null.
+    const char* sectionName = namedSectionOf(file, *s);
+    return sectionName ? sectionName : own;
 }
 
 U64 ELF_MakeSymHandle(const ElfFile* file, U32 index)
